draw_segment is documented to take end points that may lie anywhere, but a segment whose ends are very far from the screen is clipped wrongly. With ends about a billion pixels out, the visible part can land many pixels to one side. When the ends are further apart than an int can hold, the visible part can vanish altogether. Such segments should appear where the true line crosses the clip rectangle, for any int coordinates. Segments with both ends within about a million pixels of the origin, which covers ordinary drawing, must come out exactly as they do today.

The clipping has two parts. clip_segment runs Cohen–Sutherland in single precision, using a slope and intercept worked out once from the unclipped ends. exact_clipped_end is the fallback for an end that swings between two sides near a corner. Both take IntPoint, so both accept any int coordinate, and draw_segment's declared contract says that its ends may lie anywhere. Neither part lives up to that over the whole range.

The first cause is precision. The slope is rounded to a float, which gives a relative error of up to 2^-24. The intercept carries that error multiplied by the distance of the end from the origin. At 65,000 pixels this is a few thousandths of a pixel, but at a billion it is tens of pixels. Nothing in the loop notices, because the end it computes lies neatly inside the rectangle and only its place is wrong.

Take the segment from (-1000000000, -700000000) to (1000000000, 700000000) with the clip rectangle 0, 0 to 639, 349. The true line has slope 0.7 and passes through the origin. As a float, 0.7 becomes about 0.699999988, so the intercept comes out near -11.92 instead of 0. The present code therefore clips the segment to (17, 0) and (516, 349). The right ends are (0, 0) and (499, 349), since 349 / 0.7 is about 498.57. No subtraction overflows in this example, so the error is purely one of rounding.

The second cause is overflow. The slope uses b.y - a.y and b.x - a.x, and exact_clipped_end fills its d array with the same differences, computed as int before they are widened to std::int64_t. From (-2000000000, 0) to (2000000000, 349) the x difference is 4000000000, which does not fit. Signed overflow is undefined; with the usual wraparound the difference becomes -294967296. The slope then has the wrong sign, and the y it gives at the left edge is about -2366. In exact_clipped_end both x ratios turn negative, so leave falls below enter and the function returns std::nullopt. A line that crosses the whole screen at about y = 174.5 is not drawn.

The obvious small repair is to widen the subtractions, but that only cures the second example. The first would still be about 17 pixels off, because the float slope is the limit there. Doing the slope and intercept in double for every segment would help with distance, but it could also shift the rounding of ordinary clipped lines by a pixel. The single-precision result is clearly chosen on purpose, so I leave it alone wherever it is good enough.

The exact routine already in place is the natural tool. I let it return both clipped ends instead of one chosen by a_side, and clip_segment hands a segment straight to it when either end lies more than 2^20 from the origin on either axis. The corner case in the loop still uses the same routine and picks its end by index. There is then one exact method, with two reasons to reach it.

I choose 2^20 for two reasons. The float slope's error at that distance moves the line by about a sixteenth of a pixel in x, so single precision is still good to a fraction of a pixel. It is also comfortably beyond what the drawing services need: arcs and ellipses pass a centre plus an offset, which are probably each of about 16 bits. The limit is tested with two comparisons rather than std::abs, because std::abs of the lowest int is itself undefined.

Making the routine exact over the whole int range takes more than wider differences. less cross-multiplies a numerator by a denominator. With a start at -2147483648 and a right edge of 639 the numerator is 2^31 + 639, and a denominator can be 2^32 - 1, so the product passes 2^63. The final point has the same trouble in t.num * d[0]. A 128-bit integer would settle this in a word, but it is a compiler extension and not every target has it, so I prefer plain 64-bit arithmetic.

The replacement is a multiply and divide that splits one factor at 16 bits. The high part is multiplied and divided first, its remainder is carried into the low part, and every intermediate stays near 2^50. It yields a quotient rounded down and a remainder, and both needs follow from that. For positive denominators, a < b holds exactly when a.num * b.den / a.den, rounded down, is less than b.num. The pixel along the segment is the start plus the quotient, adjusted by comparing twice the remainder with the denominator.

The quotient itself could still overflow if the first ratio were large, for instance with a denominator of 1 and a start two billion pixels away. So the first argument of less must lie in 0…1, which I state and assert. To guarantee it, each axis first rejects a segment whose two ends both lie beyond the same edge. That test also replaces the separate one for d[axis] == 0, since both ends then share the coordinate. After it, at_low is at most 1 and at_high is at least 0.

One case remains: at_high may exceed 1 when the far end is already inside the edge. Since leave starts at 1 and only shrinks, such a ratio can never lower it, so testing at_high.num < at_high.den first changes no outcome. A negative at_low is harmless, because it only appears as the second argument, where it never exceeds an enter of at least 0.

The corner cases that use this routine today have to keep their results, so the rounding must match. The present code rounds (from * den + num * d) / den to nearest, with halves to even. Adding the integer from outside the division gives the same floor and the same remainder, and parity is tested on the full sum, so ties go the same way. Negative directions work too, because the division rounds down for negative products as well.

Under the new lines, the first example gets enter = 1/2 and leave = 700000349 / 1400000000, which gives (0, 0) and (499, 349). The second gets enter = 1/2 and leave = 2000000639 / 4000000000. Its y at the left edge is exactly 174.5, which goes to the even 174, and at the right edge it is just over 174.5, which goes to 175. The clipped ends are (0, 174) and (639, 175), one shallow step across the screen.

Tests should pin both examples, each also with its ends exchanged. They should add a segment whose coordinates reach the lowest and highest int, a far segment that misses the rectangle and draws nothing, and one with a single end on the screen and the other far away, whose near end must stay put. A set of random segments inside the 2^20 limit, compared with today's pixels, would guard the promise that ordinary drawing does not move.

@@ -103,34 +103,68 @@
     return code;
 }
 
-// n / q rounded to the nearest integer, halves to even (q > 0).
-std::int64_t round_ratio(std::int64_t n, std::int64_t q) {
-    std::int64_t f = n / q;
-    if (n % q != 0 && n < 0) --f;
-    const std::int64_t r2 = 2 * (n - f * q);
-    if (r2 > q || (r2 == q && (f & 1))) ++f;
-    return f;
+// A quotient rounded down, and what is left over (0 ≤ rest < the divisor).
+struct Division {
+    std::int64_t whole = 0, rest = 0;
+};
+
+// n / q (q > 0).
+Division divide(std::int64_t n, std::int64_t q) {
+    Division result{n / q, n % q};
+    if (result.rest < 0) {
+        --result.whole;
+        result.rest += q;
+    }
+    return result;
+}
+
+// n * m / q (0 ≤ n ≤ q, q > 0), each of up to 33 bits. The product may need more
+// than 64 bits, so m is taken in two parts, split at its low 16 bits: what the
+// high part leaves over is carried into the low one.
+Division multiply_divide(std::int64_t n, std::int64_t m, std::int64_t q) {
+    constexpr std::int64_t split = 0x10000;
+    const Division parts = divide(m, split);
+    const Division high = divide(n * parts.whole, q);
+    const Division low = divide(high.rest * split + n * parts.rest, q);
+    return {high.whole * split + low.whole, low.rest};
 }
 
 // A parameter t = num / den (den > 0) along a segment.
 struct Ratio {
     std::int64_t num = 0, den = 1;
 };
-bool less(Ratio a, Ratio b) { return a.num * b.den < b.num * a.den; }
-
-// The exact end of a clipped at a's side (or b's side), rounded to pixels; nothing
-// when the segment misses the rectangle. For the corner cases where single
-// precision cannot settle on a point.
-std::optional<IntPoint> exact_clipped_end(IntPoint a, IntPoint b, bool a_side, const Rect& clip) {
-    const std::int64_t d[2] = {b.x - a.x, b.y - a.y};
-    const std::int64_t from[2] = {a.x, a.y};
+
+// a < b, for an a in 0…1: b.num is whole, so it lies above a.num * b.den / a.den
+// just when it lies above that quotient rounded down.
+bool less(Ratio a, Ratio b) {
+    assert(0 <= a.num && a.num <= a.den);
+    return multiply_divide(a.num, b.den, a.den).whole < b.num;
+}
+
+// from + d * t (t in 0…1) rounded to the nearest integer, halves to even.
+int pixel_along(std::int64_t from, std::int64_t d, Ratio t) {
+    const Division moved = multiply_divide(t.num, d, t.den);
+    std::int64_t pixel = from + moved.whole;
+    const std::int64_t twice = 2 * moved.rest;
+    if (twice > t.den || (twice == t.den && (pixel & 1))) ++pixel;
+    return static_cast<int>(pixel);
+}
+
+// The exact ends of the clipped segment, a's side first, rounded to pixels; nothing
+// when the segment misses the rectangle. For any ends an int can hold: for the
+// corner cases where single precision cannot settle on a point, and for ends too
+// far off for it.
+std::optional<std::array<IntPoint, 2>> exact_clipped_ends(IntPoint a, IntPoint b, const Rect& clip) {
+    const std::int64_t from[2] = {a.x, a.y}, to[2] = {b.x, b.y};
+    const std::int64_t d[2] = {to[0] - from[0], to[1] - from[1]};
     const std::int64_t low[2] = {clip.x1, clip.y1}, high[2] = {clip.x2, clip.y2};
     Ratio enter{0, 1}, leave{1, 1};
     for (int axis = 0; axis < 2; ++axis) {
-        if (d[axis] == 0) {
-            if (from[axis] < low[axis] || from[axis] > high[axis]) return std::nullopt;
-            continue;
-        }
+        // Both ends beyond one edge: a miss. Past this test at_low is at most 1
+        // and at_high at least 0.
+        if (std::max(from[axis], to[axis]) < low[axis]) return std::nullopt;
+        if (std::min(from[axis], to[axis]) > high[axis]) return std::nullopt;
+        if (d[axis] == 0) continue;
         Ratio at_low{low[axis] - from[axis], d[axis]}, at_high{high[axis] - from[axis], d[axis]};
         if (d[axis] < 0) {
             at_low = {-at_low.num, -at_low.den};
@@ -138,19 +172,33 @@
             std::swap(at_low, at_high);
         }
         if (less(enter, at_low)) enter = at_low;
-        if (less(at_high, leave)) leave = at_high;
+        // An at_high of 1 or more never lowers leave, which starts at 1.
+        if (at_high.num < at_high.den && less(at_high, leave)) leave = at_high;
     }
     if (less(leave, enter)) return std::nullopt;
-    const Ratio t = a_side ? enter : leave;
-    return IntPoint{static_cast<int>(round_ratio(from[0] * t.den + t.num * d[0], t.den)),
-                    static_cast<int>(round_ratio(from[1] * t.den + t.num * d[1], t.den))};
+    auto point_at = [&](Ratio t) {
+        return IntPoint{pixel_along(from[0], d[0], t), pixel_along(from[1], d[1], t)};
+    };
+    return std::array{point_at(enter), point_at(leave)};
+}
+
+// How far from the origin, along either axis, an end may lie for single precision
+// to place the clipped segment to a fraction of a pixel. The slope's rounding error
+// grows with the distance: about a sixteenth of a pixel here, many pixels at 10^9.
+constexpr int single_precision_reach = 1 << 20;
+
+bool within_reach(IntPoint p) {
+    auto reached = [](int v) { return -single_precision_reach <= v && v <= single_precision_reach; };
+    return reached(p.x) && reached(p.y);
 }
 
 // Cohen–Sutherland in single precision, the slope and intercept worked out once
 // from the unclipped ends. Rounding can make an end swing for ever between two
 // sides near a corner; an end sent back to a side it was already moved onto is
-// settled exactly instead.
+// settled exactly instead. A segment with an end beyond single precision's reach
+// is clipped exactly from the start; within it no difference of two ends overflows.
 std::optional<std::array<IntPoint, 2>> clip_segment(IntPoint a, IntPoint b, const Rect& clip) {
+    if (!within_reach(a) || !within_reach(b)) return exact_clipped_ends(a, b, clip);
     const bool vertical = a.x == b.x;
     float slope = 0, intercept = 0;
     if (!vertical) {
@@ -172,10 +220,10 @@
         else if (code[end] & above) side = above;
         else side = below;
         if (sides_moved_onto[end] & side) {
-            const auto settled = exact_clipped_end(a, b, end == 0, clip);
+            const auto settled = exact_clipped_ends(a, b, clip);
             if (!settled) return std::nullopt;
-            x[end] = static_cast<float>(settled->x);
-            y[end] = static_cast<float>(settled->y);
+            x[end] = static_cast<float>((*settled)[end].x);
+            y[end] = static_cast<float>((*settled)[end].y);
             continue;
         }
         sides_moved_onto[end] |= side;
